When a cluster event broadcast fails because an inbox message cannot be prepared, the error carries only the underlying cause. It should also say which event was being announced, name the first node whose message failed, and give the number of failed nodes out of the online ones. An operator can then tell one bad node from a problem that hits the whole broadcast. The text must stay short in large clusters.

prepareBroadcast builds one "notify" message per target and hands each to PrepareInboxMessage. At the first failure it returns item.error() as it is, so the text holds the cause and nothing else. The node id is in scope as id and the event name as event, but both are lost at that return. The loop also stops there, so nothing tells whether the remaining targets would have failed too. That matters for diagnosis: one failure among many points to that node's id or capabilities, while a failure for every target points to what the messages share, such as the event or the source address.

I want the loop to go on after a failure, count the failures and keep the first node id with its cause. After the loop, any failure still fails the whole broadcast and no items are returned, so the all-or-nothing rule holds. Going on costs a few more preparations on a path that has already failed, and preparing a message only builds an item here. Wrapping the error at the present return would be smaller, but it could not give the count.

Listing every failed node with its cause is the other obvious choice, and I decide against it. The error of a crash broadcast can end up as the broken message of each resource of the crashed node once the attempts are used up, and those messages are stored in the cluster state. A text that grows with the number of nodes would therefore be multiplied by the number of resources. One node id, one cause and two numbers keep the length independent of the cluster's size.

Take a "node_join" broadcast to three online nodes where only the message for node 00000000000000b2 fails, with the cause "bad value". Today the error text is "bad value". With the new lines it is: failed to prepare the "node_join" message for 1 of 3 online nodes, first for node 00000000000000b2: bad value. If all three fail with that cause and this node comes first, the text says 3 of 3 instead. With no targets the loop does not run, the count stays 0 and the empty item list is returned as a success.

The cause's text stays at the end, so a search for it still matches. The returned error becomes a plain text error, however, so As no longer finds the cause's own kind on it. The join and leave requests pass this result to follow, and I still have to check that nothing there depends on that kind; probably nothing does. A test should make one target of several fail and pin the event, the node id, the count and the cause, then make two fail and check that only the first is named.

@@ -25,6 +25,32 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The targets of one broadcast whose message cannot be prepared: how many they are, and the first
+// one with its cause.
+struct PrepareFailures {
+  size_t count = 0;
+  std::string firstNodeId;
+  base::Error firstCause;
+
+  void Add(const std::string& nodeId, const base::Error& cause) {
+    if (count++ == 0) {
+      firstNodeId = nodeId;
+      firstCause = cause;
+    }
+  }
+
+  // Names the first node only: the text can become the broken message of every resource of a
+  // crashed node, so it must not grow with the number of nodes.
+  base::Error ToError(std::string_view event, size_t targets) const {
+    return base::Errorf("failed to prepare the \"{}\" message for {} of {} online nodes, first for node {}: {}", event,
+                        count, targets, firstNodeId, firstCause);
+  }
+};
+
+}  // namespace
 
 // Only heartbeat entries with status Ok count; without a heartbeat watcher the list is empty and a
 // broadcast reaches nobody.
@@ -56,18 +82,25 @@
   const std::string name = base::ToUpper(event);
   Items items;
   items.reserve(targets.size());
+  PrepareFailures failures;
   for (const auto& [id, caps] : targets) {
     proto::InboxMessage msg = proto::NewInboxMessage(caps);
     msg.Type = proto::InboxMsgExecuteRequest;
     msg.Data.ExecuteRequest = proto::ExecuteRequest{
         "notify", {"EVENT_ID=" + eventId, "EVENT=" + name, "SRC_NODE_ID=" + nodeId, "SRC_NODE_IP=" + address}};
-    // One message that cannot be prepared fails the whole broadcast, with no partial item list
-    // returned.
+    // The other messages are still tried after a failure, so that the error can tell one bad node
+    // from a broadcast that fails for all.
     base::Result<keyvalue::KeyValue> item = kvclient::mailbox::PrepareInboxMessage(msg, id);
     if (!item) {
-      return base::Fail(item.error());
+      failures.Add(id, item.error());
+      continue;
     }
     items.push_back(std::move(*item));
+  }
+  // One message that cannot be prepared fails the whole broadcast, with no partial item list
+  // returned.
+  if (failures.count > 0) {
+    return base::Fail(failures.ToError(event, targets.size()));
   }
   return items;
 }
